The card test that runs the clear time against the two rates proves less than its name says. It compares the rate texts with each other, so blank or stale texts would pass. It steps the clock upwards although it is meant to run down, and it never paints the card, so a rate overlapping its neighbour beside a wider clock goes unnoticed. Please have it work on an open card, run the clock down, check the layout at every step, and require real texts that follow the rates. The clock texts it relies on should be checked too.

The clock test sets the hits and damage per second, walks through six clear times, and collects the pair of `A::hps_text` and `A::dps_text` after each fit. Its one expectation is that each pair equals `forms.front()`. That catches a form that changes with the width of the clock, but it is a purely relative statement. It says nothing about whether the pair is any good, or whether it belongs to the rates that were just set.

Take the case with 1234.5 hits per second and a DPS of 333844. If the fit left both strings empty, the test would collect six pairs of empty strings, find them all equal, and pass. If the fit kept the texts of the previous case, with 27.2 and 3338441, the six pairs would again be equal and the test would pass. With the new expectations, the first fault fails on the two checks that the texts are not empty. The second fails because the reference pair is already among those chosen for an earlier case.

The setup makes this weakness more relevant. The test only resizes the card and never delivers a hit, so it has no current character. The fit probably does not depend on one, but the test should not have to rely on that. The other test already has the right preparation: a hit for `test::YUNXIAO`, then the state forced to `STATE_COMBAT` and the shake set to zero. I move those statements and the resize to 476 by 146 into the fixture as `open_card`, so that both tests begin from the same open card. The fixture's comment says that it adds nothing to `CardTest`, which stops being true, so the comment goes as well.

The second gap is the layout. The texts may be identical beside every clock and still collide with a neighbour once the clock is at its widest, because the columns after it have less room. Stability and fit are two halves of one requirement: a form that never changes is only useful if it has room beside the widest clock. I therefore call `test::layout_problems` after each fit, with the outlines counted as texts, since that is how the metallic figures reach a recording device. For the example of 1234.5 and 333844 at 3600 seconds, the present lines only record two strings. The new lines also paint the card with `>60:00` in the clock column and expect no reported problem.

I set the hits to 48992 and the damage to 354856177 once, before the loop. The values are wide enough to make the painted card realistic, and they do not vary because the subject here is the row with the clock and the rates. Setting them once also makes it clear that a layout problem appearing between two steps comes from the clock or the rates.

The order of the clear times deserves attention. At present the list starts without a time and then goes 5, 594, 627, 3599, 3600, so the clock runs up in a test about it running down. I keep the missing time first, because the comment on the comparison names it as the reference, and then go from 3600 down to 5. If the fit ever gained some memory of its previous choice, the downward order would be the one that resembles a real fight. For a fit that looks only at the current figures, the order makes no difference.

The widths are also only claimed in a comment. It lists a dash, 0:05, 9:54, 10:27, 59:59 and >60:00, yet nothing ties those texts to the numbers in the loop. If the formatting changed, the loop could run over clocks of equal width and lose its purpose quietly. I put each clear time next to its text in `CLOCK_TEXTS` and compare the text with `VyxOverlay::_ect_text`, which is public and documented as m:ss up to ">60:00", with a dash when there is no time. So 594 has to give 9:54 and 627 has to give 10:27, which is the step where the clock changes its number of digits. The same texts also serve in the failure message of the layout check, so a failure names both the rates and the clock.

I considered expecting exact rate texts, such as the full form for 2.5 and 41. The existing comment deliberately avoids fixing which form is chosen, and I agree with it: the choice depends on font metrics and may reasonably change. Requiring texts that are not empty and that differ between cases rules out the degenerate results and leaves that freedom alone. The three cases differ in both rates, so distinct pairs are a fair expectation.

I also considered painting every wide case of the other test beside every clock. That would multiply its cases and blur its purpose, which is a set of chosen combinations. The clock test already has the loop that is needed, and its rates are described as lying near the point where the clock's width decided the form of the DPS. Those are the values where a collision is most likely to show.

The remaining assumption is that the fit leaves enough room at the widest clock for these three cases. The requirement that the form stays the same beside every clock strongly suggests it, because a form picked for a narrow clock alone would have to change later. This still has to be confirmed by running the suite. The comparison with the reference pair stays exactly as strict as it is now, and only test code is affected.

@@ -13,10 +13,30 @@
 namespace {
 
 using A = VyxOverlayAccess;
+using ::testing::Contains;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
-// Adds nothing to CardTest; the class gives these tests a suite name of their own.
-class CardLayoutTest : public test::CardTest {};
+// Clear times whose texts differ in width, in the order a fight shows them: none yet, then
+// running down from the hour.
+struct ClockText {
+    std::optional<double> ect;
+    const char* text;
+};
+constexpr ClockText CLOCK_TEXTS[] = {{std::nullopt, "—"}, {3600.0, ">60:00"}, {3599.0, "59:59"},
+                                     {627.0, "10:27"},    {594.0, "9:54"},    {5.0, "0:05"}};
+
+class CardLayoutTest : public test::CardTest {
+protected:
+    // Opens the card for a current character and lays it to rest. The hit that supplies the
+    // character also starts the opening and the shake, so both are overwritten.
+    void open_card() {
+        world.hit(test::YUNXIAO, 0.0);
+        A::state(card) = VyxOverlay::STATE_COMBAT;
+        A::dmg_shake_t(card) = 0.0;
+        card.resize(476, 146);
+    }
+};
 
 TEST_F(CardLayoutTest, WideValuesKeepTheirColumnsApart) {
     struct Case {
@@ -35,12 +55,7 @@
         {"12-digit figures", 999999999999, 999999999999, 3599, 9999.9, 999999999999},
         {"no clear time", 12, 1234, std::nullopt, 0.5, 41},
     };
-    // The hit supplies a current character. It also starts the opening and the shake, so both are
-    // overwritten to judge the layout of an open card at rest.
-    world.hit(test::YUNXIAO, 0.0);
-    A::state(card) = VyxOverlay::STATE_COMBAT;
-    A::dmg_shake_t(card) = 0.0;
-    card.resize(476, 146);
+    open_card();
     for (const Case& c : cases) {
         A::char_hits(card) = c.hits;
         A::char_damage(card) = c.damage;
@@ -54,8 +69,14 @@
     }
 }
 
-// The clear time runs through texts of different widths: a dash, 0:05, 9:54, 10:27, 59:59 and
-// >60:00. The texts of the two rates must come out the same beside each of them, or the figures
+TEST_F(CardLayoutTest, TheClockTextsAreWrittenAsListed) {
+    for (const ClockText& clock : CLOCK_TEXTS) {
+        EXPECT_EQ(VyxOverlay::_ect_text(clock.ect).toStdString(), clock.text);
+    }
+}
+
+// The clear time runs through texts of different widths: a dash, >60:00, 59:59, 10:27, 9:54 and
+// 0:05. The texts of the two rates must come out the same beside each of them, or the figures
 // would change their form during a fight merely because the clock gained or lost a digit.
 TEST_F(CardLayoutTest, TheRatesKeepTheirFormWhileTheClockRunsDown) {
     struct Case {
@@ -69,23 +90,31 @@
         {"a six-digit DPS beside wide hits per second", 1234.5, 333844},
         {"a short DPS", 2.5, 41},
     };
-    card.resize(476, 146);
+    open_card();
+    A::char_hits(card) = 48992;
+    A::char_damage(card) = 354856177;
+    std::vector<std::pair<std::string, std::string>> chosen;  // the reference pairs of the cases so far
     for (const Case& c : cases) {
         A::hps(card) = c.hps;
         A::dps(card) = c.dps;
         std::vector<std::pair<std::string, std::string>> forms;
-        for (const std::optional<double> ect : {std::optional<double>(), std::optional<double>(5.0),
-                                                 std::optional<double>(594.0), std::optional<double>(627.0),
-                                                 std::optional<double>(3599.0), std::optional<double>(3600.0)}) {
-            A::ect(card) = ect;
+        for (const ClockText& clock : CLOCK_TEXTS) {
+            A::ect(card) = clock.ect;
             A::fit_values(card);
             forms.emplace_back(A::hps_text(card).toStdString(), A::dps_text(card).toStdString());
+            EXPECT_THAT(test::layout_problems(card, card.size(), {.shapes_are_text = true}), IsEmpty())
+                << c.name << " beside " << clock.text;
         }
         // The reference is the first pair, fitted without a clear time; comparing with it covers
         // all the clock widths without fixing which form is chosen.
         for (const auto& form : forms) {
             EXPECT_EQ(form, forms.front()) << c.name;
         }
+        // Equal texts prove nothing when they are blank or left over from other rates.
+        EXPECT_FALSE(forms.front().first.empty()) << c.name;
+        EXPECT_FALSE(forms.front().second.empty()) << c.name;
+        EXPECT_THAT(chosen, Not(Contains(forms.front()))) << c.name;
+        chosen.push_back(forms.front());
     }
 }
 
